The tests of the reading display drive it only with its seven tabs, although FrmDisplay can also be built with thirteen tabs for the whole chart. A fault in stepping round the longer strip, in moving the focus there or in showing the frames past Saturn would therefore go unnoticed here. The existing key and focus tests should hold for both sizes. The tests should also pin down which control slots each size fills, that a selected tab comes into view, and that an index without a tab changes nothing.

FrmDisplayKeys builds its form with display{platform.Get()}, and the constructor that takes only a platform delegates with kBodyCount, which is 7. Every test on this fixture therefore works on a strip of seven tabs. The header offers a second constructor with a pointCount parameter, and kPointCount is 13 for the whole chart. No fixture test reaches that form, so half of what the class promises about its tabs is not exercised through this fixture.

The number 7 is also written into the test bodies. The walk selects tabs 1, 5 and 7 and then checks frames while other is below 7. The stepping test starts from tabs 1, 4 and 7 and computes its expectation modulo 7. The arrow key test expects tab 7 after Left on tab 1. Building a longer form alone would not be enough, because these expectations would then describe the wrong strip.

The longer display is where mistakes are most likely. The control arrays always have kPointCount slots, and those past Point_Count() are null on the seven-tab form. TabStrip can also keep some columns out of view and must scroll to the one that is selected. Wrapping, null slots and scrolling all depend on the count, so a leftover constant in the form could pass with seven tabs and fail with thirteen.

I make the fixture value-parameterized: it derives from ::testing::TestWithParam<int>, reads the parameter into a member called count, and passes count to the FrmDisplay constructor. The three existing tests become TEST_P and take their last tab and their modulus from count. INSTANTIATE_TEST_SUITE_P then runs each of them with kBodyCount and kPointCount. The checks with seven tabs stay exactly as strict as they are, and the same statements gain a second run.

The obvious alternative is a second fixture for the whole chart with copies of the three tests. That would leave the existing tests untouched, but the expectations would exist twice and could drift apart. A loop over both counts inside each test is another option, yet then the two forms would share one test body, and a fatal failure with seven tabs would hide the result with thirteen. Separate parameterized runs avoid both problems, and SetUp still shows and activates one window per test.

The member order in the fixture matters. The count member is declared before display, so it is initialized before the form's constructor uses it. The platform member also stays ahead of display, because the Platform that Get() returns points into the FakePlatform, which has to outlive the form. GetParam() is valid during construction of the fixture, so no extra step in SetUp is needed.

The stepping formula shows the difference clearly. Today the expectation is (from - 1 + c.by + 7) % 7 + 1, so from tab 7 with by equal to 1 it gives 14 % 7 + 1, which is tab 1. On a strip of thirteen tabs the right answer from tab 7 is tab 8. With count in place of 7, thirteen tabs give 26 % 13 + 1, which is 1, from tab 13 by 1, and 12 % 13 + 1, which is 13, from tab 1 by -1. With count equal to 7 the results are the same as now.

The starting tabs 1, 4 and count cover both ends and the middle, but they do not step from tab 7 to tab 8 on the long strip. I add a test that goes all the way round with Ctrl+PageDown and then all the way back with Ctrl+PageUp. At each step it checks the selection, that the selected tab is visible and inside the window, and that its frame is visible. The backward round matters because the strip then has to scroll the other way.

For the question whether a tab is in view I use isVisible() together with Inside_Window from the support header. Seen_By_User would also demand that nothing covers the tab near its corners. That is a stronger statement about drawing than the strip's documentation makes, since it says only that selecting a tab brings its column into view. I also avoid any assumption about how many columns fit, or whether scroll buttons exist, because the form decides that.

TabScripts_Click documents that an index outside 1 to the number of tabs changes nothing. The interesting input is 8 on the seven-tab form: it would be a valid position in an array of thirteen slots, but the slot is null. The new test selects the last tab and then passes -1, 0, count + 1 and kPointCount + 1. After each call the selection, Front_Frame() and the visibility of the last frame must be as before. On the long form count + 1 and kPointCount + 1 are both 14, and that repetition is harmless.

Two plain tests need no visible window. The first builds both forms and checks Point_Count(), the strip's Count(), and that the frame and the three description boxes are present in exactly the first count slots. With seven tabs, slot 6 must be filled and slot 7 must be null. With thirteen tabs, slot 12 must be filled as well. This pins the statement in the header that controls past Point_Count() are null.

The second plain test ties the order of the thirteen tabs to kBodyNames, which the records header describes as following the display's tabs. It asks that each tab's text contains the point's name and that the frame's object name carries the same index. I deliberately require only containment in the caption here. The full wording of the longer strip's captions is probably the same as for the seven, but nothing in the declarations fixes it, and the order is what this test is about.

A few comments have to follow. The head of the file says that tabs count from 1 to 7 and arrays from 0 to 6, which stops being true for half of the fixture runs, so it describes both sizes instead. The comment on the modulus explains its arithmetic with 7, and it now says that this example is for seven tabs. The reported names of the fixture tests also change, because they gain an instantiation prefix and a suffix of 7 or 13. Any filter on the exact old names would need adjusting, which still has to be checked in the build scripts.

The expectation of the Tab walk is the one I consider most carefully for thirteen tabs. It lists the selected tab, three boxes, cmdOK and cmdExit, and it has no place for scroll buttons. TabStrip documents itself as one stop of the Tab key, on the selected tab, so the same six entries are right for either size. If a scroll button ever became a tab stop, this run would report it.

@@ -1,8 +1,9 @@
 /*
  * Drives a FrmDisplay built over a fake platform and checks its geometry, captions, key handling
  * and focus. The plain tests construct the form without showing it, while the fixture tests show
- * it and wait until its window is active, because they read visibility and focus. Tabs count from
- * 1 to 7 but the control arrays from 0 to 6, so tab minus one is the index of the frame and boxes
+ * it and wait until its window is active, because they read visibility and focus. A display has
+ * seven tabs, or thirteen for the whole chart, and the fixture tests run once for each size. Tabs
+ * count from 1 but the control arrays from 0, so tab minus one is the index of the frame and boxes
  * that belong to a tab.
  */
 #include "forms/frm_display.h"
@@ -75,10 +76,46 @@
   EXPECT_EQ(display.TabScripts->Selected(), 1);
 }
 
-class FrmDisplayKeys : public ::testing::Test {
+TEST(FrmDisplay, TheControlArraysAreFilledUpToThePointCount) {
+  test_support::FakePlatform platform;
+  for (const int count : {kBodyCount, kPointCount}) {
+    FrmDisplay display(platform.Get(), count);
+    EXPECT_EQ(display.Point_Count(), count);
+    EXPECT_EQ(display.TabScripts->Count(), count);
+    // The arrays have a slot for every point of the whole chart, whatever the display shows.
+    for (std::size_t k = 0; k < display.fraSabian.size(); ++k) {
+      const bool filled = k < static_cast<std::size_t>(count);
+      EXPECT_EQ(display.fraSabian[k] != nullptr, filled) << k << " of " << count;
+      EXPECT_EQ(display.txtKarmicSabianDesc[k] != nullptr, filled) << k << " of " << count;
+      EXPECT_EQ(display.txtFocusSabianDesc[k] != nullptr, filled) << k << " of " << count;
+      EXPECT_EQ(display.txtQuestSabianDesc[k] != nullptr, filled) << k << " of " << count;
+    }
+  }
+}
+
+TEST(FrmDisplay, TheWholeChartNamesItsPointsInOrder) {
+  test_support::FakePlatform platform;
+  FrmDisplay display(platform.Get(), kPointCount);
+  ASSERT_EQ(display.TabScripts->Count(), kPointCount);
+  for (int k = 0; k < kPointCount; ++k) {
+    const auto slot = static_cast<std::size_t>(k);
+    const QString point = QString::fromUtf8(kBodyNames[slot].data(),
+                                            static_cast<qsizetype>(kBodyNames[slot].size()));
+    EXPECT_TRUE(display.TabScripts->Tab(k + 1)->text().contains(point)) << point.toStdString();
+    ASSERT_TRUE(display.fraSabian[slot]) << k;
+    EXPECT_EQ(display.fraSabian[slot]->objectName(), QStringLiteral("fraSabian_%1").arg(k));
+  }
+  EXPECT_EQ(display.TabScripts->Selected(), 1);
+  EXPECT_EQ(display.Front_Frame(), 0);
+}
+
+// The parameter is the number of tabs of the display.
+class FrmDisplayKeys : public ::testing::TestWithParam<int> {
  protected:
-  test_support::FakePlatform platform;
-  FrmDisplay display{platform.Get()};
+  // Declared before the display, which is built with it.
+  const int count = GetParam();
+  test_support::FakePlatform platform;
+  FrmDisplay display{platform.Get(), count};
 
   void SetUp() override {
     display.show();
@@ -89,8 +126,8 @@
   }
 };
 
-TEST_F(FrmDisplayKeys, TabWalksTheStripTheVisibleBoxesBackAndExit) {
-  for (const int tab : {1, 5, 7}) {
+TEST_P(FrmDisplayKeys, TabWalksTheStripTheVisibleBoxesBackAndExit) {
+  for (const int tab : {1, 5, count}) {
     display.TabScripts_Click(tab);
     display.TabScripts->Tab(tab)->setFocus();
     const auto k = static_cast<std::size_t>(tab - 1);
@@ -103,12 +140,12 @@
                                             display.cmdOK,
                                             display.cmdExit};
     EXPECT_EQ(test_support::Tab_Walk(&display), expected) << "tab " << tab;
-    for (std::size_t other = 0; other < 7; ++other)
+    for (std::size_t other = 0; other < static_cast<std::size_t>(count); ++other)
       EXPECT_EQ(display.fraSabian[other]->isVisible(), other == k) << "tab " << tab;
   }
 }
 
-TEST_F(FrmDisplayKeys, ControlKeysStepThroughTheTabsFromAnyControl) {
+TEST_P(FrmDisplayKeys, ControlKeysStepThroughTheTabsFromAnyControl) {
   // Ctrl+Shift+Tab can arrive as Backtab or as Tab with Shift held, so both forms have a row and
   // both must step back.
   struct Case {
@@ -126,7 +163,7 @@
       {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
   };
   for (const auto& c : cases) {
-    for (const int from : {1, 4, 7}) {
+    for (const int from : {1, 4, count}) {
       display.TabScripts_Click(from);
       const auto k = static_cast<std::size_t>(from - 1);
       for (QWidget* focused : {static_cast<QWidget*>(display.TabScripts->Tab(from)),
@@ -137,9 +174,9 @@
         display.TabScripts_Click(from);
         focused->setFocus();
         QTest::keyClick(focused, c.key, c.modifiers);
-        // Adding 7 keeps the remainder from going negative: from tab 1 by -1 gives 6 % 7 + 1 = 7,
-        // and from tab 7 by 1 gives 14 % 7 + 1 = 1.
-        const int expected = (from - 1 + c.by + 7) % 7 + 1;
+        // Adding count keeps the remainder from going negative: with seven tabs, from tab 1 by -1
+        // gives 6 % 7 + 1 = 7, and from tab 7 by 1 gives 14 % 7 + 1 = 1.
+        const int expected = (from - 1 + c.by + count) % count + 1;
         EXPECT_EQ(display.TabScripts->Selected(), expected)
             << c.label << " from tab " << from << " on " << focused->objectName().toStdString();
         EXPECT_EQ(display.Front_Frame(), expected - 1) << c.label;
@@ -148,7 +185,7 @@
   }
 }
 
-TEST_F(FrmDisplayKeys, TheFocusStaysOnWhatTheUserSees) {
+TEST_P(FrmDisplayKeys, TheFocusStaysOnWhatTheUserSees) {
   // In a box, stepping to another tab hands the focus to the same box there.
   display.txtFocusSabianDesc[0]->setFocus();
   // The form opens on tab 1, so one step leads to tab 2, whose boxes are at index 1.
@@ -159,13 +196,48 @@
   display.TabScripts_Click(1);
   display.TabScripts->Tab(1)->setFocus();
   QTest::keyClick(display.TabScripts->Tab(1), Qt::Key_Left);
-  EXPECT_EQ(display.TabScripts->Selected(), 7);
-  EXPECT_EQ(QApplication::focusWidget(), display.TabScripts->Tab(7));
-  QTest::keyClick(display.TabScripts->Tab(7), Qt::Key_Right);
+  EXPECT_EQ(display.TabScripts->Selected(), count);
+  EXPECT_EQ(QApplication::focusWidget(), display.TabScripts->Tab(count));
+  QTest::keyClick(display.TabScripts->Tab(count), Qt::Key_Right);
   EXPECT_EQ(display.TabScripts->Selected(), 1);
   EXPECT_EQ(QApplication::focusWidget(), display.TabScripts->Tab(1));
   EXPECT_EQ(display.Front_Frame(), 0);
 }
 
+TEST_P(FrmDisplayKeys, EachTabComesIntoViewWhenAStepSelectsIt) {
+  display.cmdOK->setFocus();
+  int tab = display.TabScripts->Selected();
+  // Once round the strip forwards, then once round backwards, so that a strip too long for the
+  // form has to scroll both ways.
+  for (const int by : {1, -1}) {
+    const Qt::Key key = by > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+    for (int step = 0; step < count; ++step) {
+      QTest::keyClick(display.cmdOK, key, Qt::ControlModifier);
+      tab = (tab - 1 + by + count) % count + 1;
+      ASSERT_EQ(display.TabScripts->Selected(), tab) << "by " << by;
+      EXPECT_TRUE(display.TabScripts->Tab(tab)->isVisible()) << "tab " << tab << " by " << by;
+      EXPECT_TRUE(test_support::Inside_Window(display.TabScripts->Tab(tab)))
+          << "tab " << tab << " by " << by;
+      EXPECT_TRUE(display.fraSabian[static_cast<std::size_t>(tab - 1)]->isVisible())
+          << "tab " << tab << " by " << by;
+    }
+  }
+}
+
+TEST_P(FrmDisplayKeys, AnIndexWithoutATabChangesNothing) {
+  display.TabScripts_Click(count);
+  // On the display of seven tabs, index 8 has a slot in the control arrays, but an empty one.
+  for (const int index : {-1, 0, count + 1, kPointCount + 1}) {
+    display.TabScripts_Click(index);
+    EXPECT_EQ(display.TabScripts->Selected(), count) << "index " << index;
+    EXPECT_EQ(display.Front_Frame(), count - 1) << "index " << index;
+    EXPECT_TRUE(display.fraSabian[static_cast<std::size_t>(count - 1)]->isVisible())
+        << "index " << index;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PointCounts, FrmDisplayKeys, ::testing::Values(kBodyCount, kPointCount),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace halvarin
